A stored colour setting can hold only one hex text, so it looks the same in light and dark appearance, although the platform's own system colours differ between the two. A user who wants black text by day and white text at night has no way to store that.

Let a colour setting also hold a dictionary with a hex text under "light" and another under "dark", and have colourForKey answer a colour that follows the appearance. If one entry is missing or is not a string, use the caller's default for that appearance. Settings stored as one text must read as they do today.

colourForKey finds the value under the key in the shared dictionary, asks it for a string with asString, and hands either that string or defaultColour to m_codec.colorWithHexString. That leaves two outcomes: one stored text, or the default text. A dictionary is not a string, so asString gives null for it and the caller gets the default colour, whatever the dictionary contains.

The rest of the program can already deal with more than that. UIColor can carry a light and a dark set of components, built with UIColor::colorWithLight, and system colours such as labelColor use exactly such a pair. The missing piece is the step from the stored value to that kind of colour. A plain hex text gives the same components in both appearances, so a setting that should be dark on light and light on dark cannot be expressed today.

I want the stored form to be a property-list dictionary with the entries "light" and "dark". A dictionary can already be stored through setObject, which passes any PlistValue on to store, so no new setter is needed. The value also stays readable and editable in the file. These two names become something that users write by hand, so they should be short and obvious, and I keep them as constants in one place.

The alternative would be a single string holding two colours with a separator, decoded by HexColorCodec. I decide against it because the codec reads the text of one colour, and a separator would give a new meaning to strings that it already decodes somehow. Two separate keys per setting would be another option, but then every caller would have to know both names, and the two halves could be written at different times. A dictionary under one key is replaced in a single store call and leaves the codec alone.

To keep colourForKey short, I turn the stored value into a small struct of two pointers, one text per appearance. A string fills both pointers with the same text. A dictionary fills each pointer from its own entry, and an entry that is missing or not a string leaves its pointer null. Any other kind of value leaves both null. The pointers refer into the dictionary that colourForKey holds through its shared pointer, so they stay valid until the function returns and no text is copied.

Comparing the two pointers then separates the cases. They are equal when the setting is one string, when nothing usable is stored, and when the key is missing. In those cases I make the same codec call as today, with the stored text or the default, and return its colour directly. Settings in the present form therefore take the same route to the same answer. The pointers differ only when a dictionary supplies at least one text, because two entries are two separate string objects even if their contents match.

For a dictionary with both entries, take {light: "FF0000FF", dark: "00FF00FF"} and the default "000000". The present lines get null from asString and answer black in both appearances. The new lines decode both texts and answer a colour that is red in light appearance and green in dark appearance. A plain "FF0000FF" under the same key is red before and after.

A half-filled dictionary needs a rule. I treat each entry like a small setting of its own, so a missing one takes the caller's default for that appearance. With {dark: "FFFFFFFF"} and the default "000000", the present answer is black throughout, and the new answer is black in light appearance and white in dark. Using the text that is present for both sides would be the other choice, but it would put a colour meant for dark backgrounds on light ones, and the user asked for it only in dark. A dictionary with neither text counts as nothing stored, as it does now.

Each text has to be resolved for the appearance it stands for, because the codec also reads colour names and one of them can itself follow the appearance: in the pane's variant, "blue" is the platform's system blue. I therefore call resolved with the light style for the light text and with the dark style for the dark text. Using components() instead would freeze whichever appearance happens to be current at the moment of the read. The codec never answers null, so dereferencing its result is safe, and resolved returns its components by value, so the temporary colour may go away afterwards.

Writing needs no new code, but one consequence deserves a comment in setObject. The colour picker cell in the pane stores its hex text through setObject, so picking a colour for a setting that holds a pair replaces the whole pair with one text. I think that is right for a control that offers a single colour, and merging the choice into one half of the pair would be surprising. The comment also tells a reader which form a pair has to take.

Callers that keep the answer and draw with it should probably need no change, since system colours already reach them as colours with two sides. Code that copies components out once and keeps them would still show the appearance of that moment, and that has to be checked separately. The comment on the declaration of colourForKey says that a value which is not a string counts as nothing stored, so it should get the same exception when that header is next touched.

Tests should store a full pair and check resolved for both styles, then a dictionary with only "dark" and one with only "light", each against a default that differs from the stored text. An entry holding an integer should behave like a missing entry. A dictionary with neither entry, and an integer stored directly under the key, should still answer the default. Finally, a test should store a text over a pair and expect that one colour in both appearances.

@@ -4,12 +4,53 @@
  * the cache's read, so inside a layout pass they reuse that pass's check of the file. Setters go
  * through store: it takes the file lock, reads the file as it is now, changes one key, writes the
  * whole dictionary back, and then makes the cache forget the path. Numeric getters treat a value
- * that is not a number like a missing key.
+ * that is not a number like a missing key. colourForKey reads one text, or a dictionary with a text
+ * for each appearance, and then answers a colour that follows the appearance.
  */
 #include "PreferenceStore.h"
 
 #include <Foundation/PlistFile.h>
 #include <Foundation/PlistFileLock.h>
+#include <UIKit/UIColor.h>
+
+namespace {
+
+// A colour setting may hold a dictionary instead of one text. These are the entries that name the
+// text of each appearance; any other entry is ignored.
+constexpr const char* kLightEntry = "light";
+constexpr const char* kDarkEntry = "dark";
+
+// The texts of a stored colour, one per appearance; null where the setting has none. They point
+// into the stored value, so they are good only while its dictionary is held.
+struct ColourTexts {
+    const std::string* light = nullptr;
+    const std::string* dark = nullptr;
+};
+
+// The text under `name`, or null when the entry is missing or is not a string.
+const std::string* textEntry(const ns::PlistDictionary& dictionary, const char* name) {
+    auto it = dictionary.find(name);
+    return it == dictionary.end() ? nullptr : it->second.asString();
+}
+
+// A string is the text of both appearances. A dictionary gives each appearance the text of its own
+// entry. Any other kind of value has no texts.
+ColourTexts colourTextsOf(const ns::PlistValue& value) {
+    if (const std::string* text = value.asString())
+        return {text, text};
+    if (const ns::PlistDictionary* pair = value.asDictionary())
+        return {textEntry(*pair, kLightEntry), textEntry(*pair, kDarkEntry)};
+    return {};
+}
+
+// Resolved for the given appearance, not the current one, because a colour name may itself stand
+// for a colour that follows the appearance.
+UIColor::Components componentsOf(const HexColorCodec& codec, const std::string& text,
+                                 UIUserInterfaceStyle style) {
+    return codec.colorWithHexString(text)->resolved(style);
+}
+
+} // namespace
 
 PreferenceCache::Dictionary PreferenceStore::readShared(const OptionalString& ID) const {
     // Shared by every call that has no ID, so callers get a non-null empty dictionary without
@@ -69,6 +110,8 @@
 
 void PreferenceStore::setObject(const ns::PlistValue& value, const OptionalString& key,
                                 const OptionalString& ID) const {
+    // A colour that follows the appearance is stored here as a dictionary with the entries "light"
+    // and "dark". Storing one text later replaces the whole pair.
     store(key, value, ID);
 }
 
@@ -169,6 +212,8 @@
     return integerForKey(key, 0, ID);
 }
 
+// Each appearance without a stored text takes the default text, so a dictionary with only a "dark"
+// entry keeps the caller's default in light appearance.
 rt::Ref<UIColor> PreferenceStore::colourForKey(const OptionalString& key, const std::string& defaultColour,
                                                const OptionalString& ID) const {
     if (!key)
@@ -176,8 +221,15 @@
     // Decoded from the kept dictionary in place: a colour answer copies nothing.
     const PreferenceCache::Dictionary dictionary = readShared(ID);
     auto it = dictionary->find(*key);
-    // A value that is not a string falls back to the default text just as a missing key does, and
-    // the codec never answers null.
-    const std::string* stored = it == dictionary->end() ? nullptr : it->second.asString();
-    return m_codec.colorWithHexString(stored ? *stored : defaultColour);
-}
+    // A value without any text falls back to the default text just as a missing key does, and the
+    // codec never answers null.
+    const ColourTexts stored = it == dictionary->end() ? ColourTexts() : colourTextsOf(it->second);
+    // The same pointer twice means one text for both appearances, or none at all: the codec's
+    // colour is the answer as it is.
+    if (stored.light == stored.dark)
+        return m_codec.colorWithHexString(stored.light ? *stored.light : defaultColour);
+    const std::string& light = stored.light ? *stored.light : defaultColour;
+    const std::string& dark = stored.dark ? *stored.dark : defaultColour;
+    return UIColor::colorWithLight(componentsOf(m_codec, light, UIUserInterfaceStyle::light),
+                                   componentsOf(m_codec, dark, UIUserInterfaceStyle::dark));
+}
